When the connection to the game server breaks while a battle is being started or closed, `Play` keeps waiting until its time limit. It then reports that the server did not answer. A rated match against servers that run apart is worst: it waits 120 seconds and then claims that no rival came, although the link was lost.

These waits should fail as soon as the client sees that the link is broken. The present failure text should be followed by whose link broke, the client's or the second client's. With the links intact, limits and messages stay as they are.

`Play` promises to throw when the link breaks or the server stops answering. Around the battle it keeps the second half of that promise better than the first. Except in `AwaitRival`, the waits there know only two ends: the thing awaited has happened, or the limit has passed. A lost connection is neither, so it is treated like a slow server.

`AwaitAnswers` shows the cause most plainly. It calls `Until` with a predicate that asks only whether `ServerRequest::PendingRequests()` is zero. If the link is gone and the request is still pending, nothing will make that predicate true, so the wait runs out its default limit. The error then says that the game server did not answer, which is correct but leaves out the reason.

The wait for the level scene is worse because its message can be wrong. For a rated match against servers apart it allows `kPairingLimit`, which is 120 seconds, and the only thing it watches is `s.scene`. Suppose mission 12 is started this way and the connection drops three seconds later without recovering. Today the caller waits the remaining 117 seconds and reads "No rival came for the rated match of mission 12 within 120 seconds". That sends the reader looking for a missing opponent when the network is the problem.

With the new lines the same run ends on the first frame in which the connection state reads as broken. The text is "The game server did not make the battle of mission 12: the link to the game server broke". If the link holds and nobody joins, the run still lasts 120 seconds and still ends with the sentence about the rival, because in that case the sentence is true.

The code already has the right test in `Broken`, which accepts `ConnectionError` and `Disconnected`. `AwaitRival` even applies it to the second client, but it then throws the same text as for a silent server, and it does not look at the first client at all. So I don't need a new notion of a broken link. I need one place that applies the existing one to both clients and says which of them failed.

I considered putting the check straight into `Until`, since most of the waits go through it. That would be wrong for its other users. Closing a link waits precisely for the connection to become broken, and logging in starts with no connection at all. `Until` therefore stays a plain wait, and a second function, `Await`, sits on top of it for the waits of a battle. The comment on `Await` says why the two are separate, so that nobody merges them later.

`Await` asks its predicate first and looks at the links only when the predicate is false. This order matters for the request that ends a mission. If the answer arrives and the connection drops in the same frame, the wait has got what it wanted and returns normally, as it does today. Checking the link first would turn a finished battle into an error for no benefit.

I keep each existing failure text and append the cause after a colon. The present sentence says which step failed, and the suffix says why, so a person reading it needs both. It also means that code looking for the present wording inside the message still finds it. The one exception is the rated match against servers apart: a broken link there uses the sentence about the battle not being made, because a claim about 120 seconds would be false after three. For that reason `Await` takes an optional separate text for the limit.

The second client needs some care on its way in. It is asked for its state right after `Connect`, and a client that has only just been created may well report `Disconnected` until its network thread gets going. I have not confirmed what the initial state is, so I don't want to treat it as a failure. `Rival` therefore remembers whether it has reached the server. Before that, only `ConnectionError` counts as broken; afterwards both states do. If a refused connection were reported as `Disconnected` during this phase, the wait would simply run to its limit, as it does now.

The pairing loop in `Play` cannot use `Await`. It deliberately runs without frames, so that the second client's game-ready event is handed on before the first client's frames hand on the first's. `Until` steps real frames and would break that order. I leave the loop as it is and call the shared check, `RequireLinks`, at the top of each pass. Since the first client is not stepped there, its state probably does not change during the loop, so in practice this check is about the second client. A first client that broke meanwhile is noticed in the wait for the scene that follows.

The checks that come after the scene wait stay in place. When the scene has been asked for but `recievedTeamsHumanity` is missing, or the servers in this process hold no battle for the login, `Play` still throws the plain sentence about the battle not being made. In the present expression the rival text is chosen only when the scene does not match, so separating the wait from these checks gives the same message in each of those cases.

One behaviour deserves a second look, which is automatic reconnection. The connection flow can reconnect by itself, and a wait that today survives a short break might now end early. I think that is right, since `Play` is documented to throw when the link breaks, and a start request sent across a reconnect is a poor basis for a reproducible battle. The check reads the state once per frame, so a reconnect that begins within the same frame as the break goes unnoticed and the wait continues as before. It should still be checked that no existing run depends on a recovery during these waits.

The exception type remains `std::runtime_error`, and the cleanup at the end of `Play` is a scope object, so it runs for the earlier throw just as it does for the later one. The second client, the hearing and the scene are released in the same way. `AwaitAnswers` and `AwaitRival` keep their signatures, so their call sites need no change.

A test should start a rated match against servers that run apart, stop those servers while no rival has joined, and expect an error well before 120 seconds that contains "the link to the game server broke" and not "No rival came". A second test can break the second client's connection during pairing and expect its own wording. The ordinary cases matter as much: a mission and a rated match in one process must still play through, which also shows that the freshly created second client is not mistaken for a broken one.

@@ -50,7 +50,8 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr auto kAnswerLimit = 20s;
 constexpr auto kLoginLimit = std::chrono::seconds(OnlineLink::LOGIN_LIMIT_SECONDS);
-// A rated match against servers apart waits this long for its rival to come.
+// A rated match against servers apart waits this long for its rival to come, as long as its own
+// link holds.
 constexpr auto kPairingLimit = 120s;
 // The scene the client goes back to between battles: nothing but the connection flow.
 constexpr const char* kBetweenBattles = "Lobby";
@@ -161,6 +162,14 @@
         }
     }
 
+    // A client on its way in may still count as disconnected: until it has reached the server only
+    // an error is a broken link.
+    bool LinkBroken() {
+        const PhotonClientState state = client.GetState();
+        return reached ? Broken(state) : state == PhotonClientState::ConnectionError;
+    }
+
+    bool reached = false;  // the game server, its key exchange done
     RivalListener listener;
     PhotonClient client;
 };
@@ -219,18 +228,44 @@
         }
         return false;
     }
+    // Throws the failure, with whose link it was, once a link the battle needs is broken.
+    void RequireLinks(const std::string& failure) const {
+        if (Broken(ServerRequest::GetConnectionState())) {
+            throw std::runtime_error(failure + ": the link to the game server broke");
+        }
+        if (rival != nullptr && rival->LinkBroken()) {
+            throw std::runtime_error(failure + ": the second client's link to the game server broke");
+        }
+    }
+    // A battle's wait outside its frames: throws the failure at the limit (or the text for being
+    // late, where that is another one), and without waiting for the limit when a link breaks. The
+    // link's own way in and way out wait with Until: there it is still to come, or meant to end.
+    template <class Done>
+    void Await(const std::string& failure, Done done,
+               std::chrono::steady_clock::duration limit = kAnswerLimit,
+               const std::optional<std::string>& late = std::nullopt) {
+        const bool ended = Until(
+            [&] {
+                if (done()) {
+                    return true;  // what came before a break still counts
+                }
+                RequireLinks(failure);
+                return false;
+            },
+            limit);
+        if (!ended) {
+            throw std::runtime_error(late.value_or(failure));
+        }
+    }
     void AwaitAnswers(const std::string& what) {
-        if (!Until([] { return ServerRequest::PendingRequests() == 0; })) {
-            throw std::runtime_error("The game server did not answer " + what);
-        }
+        Await("The game server did not answer " + what,
+              [] { return ServerRequest::PendingRequests() == 0; });
     }
     // The rival's request of that id answered, its frames not the battle's.
     void AwaitRival(const AbstractOperation& request) {
         rival->Send(request);
-        if (!Until([this] { return rival->listener.awaited == 0 || Broken(rival->client.GetState()); }) ||
-            rival->listener.awaited != 0) {
-            throw std::runtime_error("The game server did not answer the second client");
-        }
+        Await("The game server did not answer the second client",
+              [this] { return rival->listener.awaited == 0; });
     }
 
     // The server still owes the client something: an answer to the facade or to the rival, or the
@@ -495,10 +530,9 @@
         s.rival = std::make_unique<Rival>(s.key);
         s.tee.events = 0;
         s.rival->client.Connect(s.servers->GameAddress(), true);
-        if (!s.Until(
-                [&s] { return s.rival->client.GetState() == PhotonClientState::EncryptionEstablished; })) {
-            throw std::runtime_error("The second client did not reach the game server");
-        }
+        s.Await("The second client did not reach the game server",
+                [&s] { return s.rival->client.GetState() == PhotonClientState::EncryptionEstablished; });
+        s.rival->reached = true;
         AuthorizationRequest authorize;
         authorize.login = RIVAL_LOGIN;
         s.AwaitRival(authorize);
@@ -512,10 +546,12 @@
         start.selectedArmor = account.selectedArmor;
         s.rival->Send(start);
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        const std::string unpaired =
+            "The game server did not pair the rated match of mission " + std::to_string(mission->id);
         while (s.rival->listener.awaited != 0) {
+            s.RequireLinks(unpaired);
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("The game server did not pair the rated match of mission " +
-                                         std::to_string(mission->id));
+                throw std::runtime_error(unpaired);
             }
             s.Service();
             s.rival->Pump();
@@ -523,17 +559,21 @@
         }
         s.scene = std::string(ConnectionLogic::LOBBY_SCENE);
     }
-    if (!s.Until([&] { return s.scene == mission->sceneName; },
-                 s.ratedApart ? kPairingLimit : kAnswerLimit) ||
-        ServerRequest::recievedTeamsHumanity == nullptr ||
+    const std::string noBattle =
+        "The game server did not make the battle of mission " + std::to_string(mission->id);
+    const auto sceneAsked = [&] { return s.scene == mission->sceneName; };
+    if (s.ratedApart) {
+        // Only a wait that ran its whole length says that no rival came.
+        s.Await(noBattle, sceneAsked, kPairingLimit,
+                "No rival came for the rated match of mission " + std::to_string(mission->id) + " within " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPairingLimit).count()) +
+                    " seconds");
+    } else {
+        s.Await(noBattle, sceneAsked);
+    }
+    if (ServerRequest::recievedTeamsHumanity == nullptr ||
         (s.servers && s.servers->Game()->BattleOf(Login()) == nullptr)) {
-        throw std::runtime_error(
-            s.ratedApart && s.scene != mission->sceneName
-                ? "No rival came for the rated match of mission " + std::to_string(mission->id) + " within " +
-                      std::to_string(
-                          std::chrono::duration_cast<std::chrono::seconds>(kPairingLimit).count()) +
-                      " seconds"
-                : "The game server did not make the battle of mission " + std::to_string(mission->id));
+        throw std::runtime_error(noBattle);
     }
 
     if (s.levelScenes.insert(mission->sceneName).second) {
